The monitor's resize test checks one situation: a docked monitor that goes straight from its first size to 640 x 360. Full-screen playback also gives a smaller size back afterwards, and a floating monitor has a caption and borders that shift its picture. Please cover growing, and growing then shrinking, for docked and floating monitors, with the same pixel comparison of skin and frame and a screenshot per case. Keep the present docked case and its screenshot file name. Also check the margins and window size of fixed-size mode at skin scales 1 and 0.75.

The resize test today has a single path. It calls SetDocked(true), takes the skin picture's size, paints once, and then calls ResizeMonitorToFrame(640, 360, false). After that it renders the blue picture and compares the grab with the stretched skin and the rendered frame. The comparison is strong, because it looks at whole pixels, but it is applied to one size and one window mode.

The missing direction matters because of how the function is used. Full-screen playback asks for the display's size before it starts and gives the monitor 360 x 288 back afterwards. The second half of that round trip is a reduction, and a reduction can fail in ways that growth does not. A scaled skin or a frame picture kept from the larger size is big enough to cover the smaller window, so a stale one could look plausible.

The missing mode matters for a different reason. The test already adds nc.left() and nc.top() to the client area and to the video area, yet a docked monitor has no non-client margins. With both values at zero, those additions prove nothing. A floating monitor has a caption and borders, so a picture painted without the offset would show up as differing pixels.

I want one body with several cases instead of copied tests. The pixel loop is the valuable part, and a second copy would soon drift from the first. The file already uses a case table with INSTANTIATE_TEST_SUITE_P for the margins, so a table of resize cases follows an existing habit. Each case carries a name, the docked flag, an optional intermediate size, the last size and its screenshot name.

The fixture needs some care. The test depends on what MonitorScreenshot inherits, such as AddPicture and Slideshow, so it can't simply become a TestWithParam. Deriving from MonitorScreenshot and from ::testing::WithParamInterface keeps the slideshow helpers and adds GetParam. The leading colons are needed because vistrel has a testing namespace of its own.

For the shrinking cases I grow the monitor to 640 x 360 first and only then go down to 320 x 240. Going straight to a small size would rest on an assumption about the skin picture's dimensions, which the test reads at run time. With the intermediate step, the last change is certainly a reduction on both axes. The monitor also renders the rose and is grabbed at the intermediate size, so anything it keeps from that size has been filled before the size drops.

I choose 320 x 240 as the last size because the blue source picture is made at exactly that size. The final check expects the centre pixel to be exactly QColor(0x20, 0x50, 0xD0), and at this size the renderer probably has no scaling to do. Using 360 x 288 would match the playback code literally, but it would bring interpolation into a check that is about the monitor. The value of the case lies in the reduction, not in that particular pair of numbers.

Take the docked case with the last size 640 x 360. The present lines resize to it, require a rendered frame of QSize(640, 360) and build a video rectangle of the same size. Under the new lines these values come from c.last, and the result is the same comparison. In addition, the client area has to be 682 x 410, which is the frame plus 42 across and 50 down at skin scale 1.

Now take a docked monitor that goes to 640 x 360 and then to 320 x 240. The present test never makes the second call, so a monitor that kept its 682 x 410 skin would still pass. Under the new lines the client area must be 362 x 290, the rendered frame must be 320 x 240, and the skin pixels must match a skin scaled to 362 x 290. Part of the old, larger skin would count as differences.

The floating cases use the same last sizes. Their client areas are therefore also 682 x 410 and 362 x 290, while the whole window is larger by its caption and borders. I also check that nc.isNull() agrees with the docked flag. Without that check, a floating case that lost its borders would turn into a second docked case without anyone noticing.

ResizeMonitorToFrame refuses a window that does not fit on the screen, so the sizes have to stay moderate. The docked case already uses 640 x 360, and a floating window adds only its caption and borders to that. I keep ASSERT_TRUE on both calls, because comparing pixels after a refused resize would only produce confusing counts. Checking the process-wide frame width and height after the last call also shows what the true result promises.

Fixed-size mode is the other piece of the full-screen path. Its border is 13, 14, 13 and 23, and it does not follow the skin scale. A 640 x 360 frame therefore needs a window of 667 x 396 at scale 1 and at scale 0.75 alike. If the border were scaled by mistake, the run at 0.75 would give a different size, so both scales belong in the check.

I check that mode through MonitorMarginsFor, MonitorWindowSizeFor and MonitorFrameSizeFor, without a live window. Moving a real window into fixed-size mode also involves a fixed screen position, which is a separate matter from the arithmetic. A window frame of 6 by 25 pixels gives 673 x 421, which shows that it is added unscaled. Taking the margins off 667 x 396 has to give 640 x 360 again, so the two functions are checked against each other.

The resize test's full name changes, since it becomes parameterised and gets a suffix for each case. A test filter that spells out the old name would need the new one. The docked growing case keeps video_monitor_resized.png, and the other cases write files of their own, so no case overwrites another's picture. The pixel counts, the minimum of 1000 skin pixels and the blue centre apply to each of the four cases.

@@ -1,7 +1,8 @@
 // The video monitor offscreen: its frame size from the client area at two
 // skin scales, its caption, the requests that must not close it, a
-// screenshot of a rendered slideshow frame, and the picture it shows after
-// its frame size changed and another frame was rendered.
+// screenshot of a rendered slideshow frame, the window size of fixed-size
+// mode, and the picture it shows, docked and floating, after its frame size
+// grew or shrank and another frame was rendered.
 
 #include "platform/testing/TestPaths.h"
 #include "video/monitor/MonitorGeometry.h"
@@ -101,6 +102,27 @@
         EXPECT_EQ(DIBWidth(monitor.Buffers().frame), 360);
     }
 
+    // The border used around full-screen playback does not follow the skin scale, so both scales
+    // must ask for the same window.
+    TEST(Monitor, FixedSizeModeAddsItsOwnUnscaledMarginsAndTheWindowFrame)
+    {
+        for (double scale : { 1.0, 0.75 }) {
+            SCOPED_TRACE(scale);
+            MonitorMargins const m = MonitorMarginsFor(scale, scale, true);
+            EXPECT_EQ(m.left, 13);
+            EXPECT_EQ(m.right, 14);
+            EXPECT_EQ(m.top, 13);
+            EXPECT_EQ(m.bottom, 23);
+            // 640 + 13 + 14 across and 360 + 13 + 23 down.
+            win::SIZE const bare = MonitorWindowSizeFor(640, 360, 0, 0, scale, scale, true);
+            EXPECT_EQ(bare, (win::SIZE { 667, 396 }));
+            // A window frame of 6 by 25 pixels is added as it is.
+            EXPECT_EQ(MonitorWindowSizeFor(640, 360, 6, 25, scale, scale, true), (win::SIZE { 673, 421 }));
+            // Taking the margins off again gives the frame size that was asked for.
+            EXPECT_EQ(MonitorFrameSizeFor(bare.cx, bare.cy, m), (win::SIZE { 640, 360 }));
+        }
+    }
+
     // Each way of closing is tried on the same open window, and visibility is checked after each,
     // so a failure points to the request that caused it.
     TEST(Monitor, EscapeEnterAndCloseRequestsLeaveItOpen)
@@ -178,12 +200,31 @@
         EXPECT_EQ(border, QColor(0x25, 0x27, 0x2B));
     }
 
-    // The monitor shown at one frame size, then given a larger one (as full
-    // screen does) and a frame of another picture: the window shows the
-    // skin stretched over its new client area and, in the video area, the
-    // new frame pixel for pixel.
-    TEST_F(MonitorScreenshot, AfterItsSizeChangedShowsTheSkinAndTheNewFrameAtTheNewSize)
-    {
+    // The frame sizes given to a monitor that was painted at the skin's own size. An empty
+    // `between` means that it goes straight to `last`.
+    struct ResizeCase {
+        const char* name;
+        bool docked;
+        QSize between;
+        QSize last;
+        const char* screenshot;
+    };
+    // Full screen asks for a larger frame and gives a smaller one back afterwards. The smaller size
+    // is reached from 640 x 360, so it is a reduction whatever size the skin picture has.
+    const ResizeCase kResizes[] = {
+        { "DockedGrows", true, QSize(), QSize(640, 360), "/video_monitor_resized.png" },
+        { "DockedShrinksAgain", true, QSize(640, 360), QSize(320, 240), "/video_monitor_shrunk.png" },
+        { "FloatingGrows", false, QSize(), QSize(640, 360), "/video_monitor_floating_resized.png" },
+        { "FloatingShrinksAgain", false, QSize(640, 360), QSize(320, 240), "/video_monitor_floating_shrunk.png" },
+    };
+    class MonitorAfterResize : public MonitorScreenshot, public ::testing::WithParamInterface<ResizeCase> { };
+
+    // The monitor shown at one frame size, then given others and a frame of
+    // another picture: the window shows the skin stretched over its last
+    // client area and, in the video area, the new frame pixel for pixel.
+    TEST_P(MonitorAfterResize, ShowsTheSkinAndTheNewFrameAtTheLastSize)
+    {
+        const ResizeCase& c = GetParam();
         AddPicture(0, PictureProject("rose:", 70, 46), 0, 44100);
         // The rose fills the first second and the plain blue picture the next, so the position
         // alone decides which one is rendered.
@@ -191,7 +232,7 @@
         MonitorSkin skin = LoadMonitorSkin(1.0);
         ASSERT_FALSE(skin.picture.isNull());
         CGraphics monitor(nullptr, skin);
-        monitor.SetDocked(true);
+        monitor.SetDocked(c.docked);
         monitor.resize(skin.picture.size());
         monitor.show();
         QApplication::processEvents();
@@ -201,7 +242,18 @@
         // content that was already drawn.
         monitor.grab();
 
-        ASSERT_TRUE(ResizeMonitorToFrame(640, 360, false));
+        if (!c.between.isEmpty()) {
+            ASSERT_TRUE(ResizeMonitorToFrame(c.between.width(), c.between.height(), false));
+            QApplication::processEvents();
+            ASSERT_NE(RenderVideoFrame(Slideshow().Project(), 0), nullptr);
+            QApplication::processEvents();
+            // Painted at this size too, so anything the monitor keeps of it is filled and would
+            // show up if it were used again at the last size.
+            monitor.grab();
+        }
+        ASSERT_TRUE(ResizeMonitorToFrame(c.last.width(), c.last.height(), false));
+        EXPECT_EQ(MonitorFrameWidth(), c.last.width());
+        EXPECT_EQ(MonitorFrameHeight(), c.last.height());
         QApplication::processEvents();
         // Sample 66150 is the middle of the blue picture's range from 44100 to 88200.
         const PackedDIB* frame = RenderVideoFrame(Slideshow().Project(), 44100 + 22050);
@@ -211,11 +263,15 @@
         // directly.
         QImage const shot = monitor.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage const rendered = FrameToQImage(frame).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(rendered.size(), QSize(640, 360));
+        ASSERT_EQ(rendered.size(), c.last);
 
         QMargins const nc = monitor.NonClientMargins();
+        // Without a caption and borders a floating case would only repeat the docked one.
+        EXPECT_EQ(nc.isNull(), c.docked);
         win::RECT const client = monitor.GetClientRect();
         QRect const clientArea(nc.left(), nc.top(), client.right, client.bottom);
+        // At skin scale 1 the margins add up to 42 across and 50 down in both modes.
+        EXPECT_EQ(clientArea.size(), c.last + QSize(42, 50));
         // The part of the skin that is stretched is at most 402 pixels wide, the margins plus a
         // 360-pixel frame. The limit to the picture's width matters because QImage::copy fills
         // anything outside the image with empty pixels.
@@ -225,7 +281,7 @@
         win::RECT const area = monitor.VideoArea();
         // The video area is given relative to the client area while the grab covers the whole
         // widget, so the non-client margins are added.
-        QRect const video(nc.left() + area.left, nc.top() + area.top, 640, 360);
+        QRect const video(QPoint(nc.left() + area.left, nc.top() + area.top), c.last);
         int skinDiffers = 0, frameDiffers = 0, skinPixels = 0;
         // The bottom and right of a QRect are the last pixels inside it, hence the inclusive
         // comparisons.
@@ -242,12 +298,14 @@
                 }
             }
         QDir().mkpath(VISTREL_SCREENSHOT_DIR);
-        shot.save(QString(VISTREL_SCREENSHOT_DIR) + "/video_monitor_resized.png");
+        shot.save(QString(VISTREL_SCREENSHOT_DIR) + c.screenshot);
         EXPECT_GT(skinPixels, 1000) << "no skin around the video area";
         EXPECT_EQ(skinDiffers, 0) << "of " << skinPixels << " skin pixels";
         EXPECT_EQ(frameDiffers, 0) << "of the frame's pixels";
         EXPECT_EQ(shot.pixelColor(video.center()), QColor(0x20, 0x50, 0xD0)) << "the second picture";
     }
+    INSTANTIATE_TEST_SUITE_P(Monitor, MonitorAfterResize, ::testing::ValuesIn(kResizes),
+        [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vistrel
